The handler test uses the run that a device failure ends only for the address in its error report. It should also confirm that this address lies in the command logic, and that the run leaves the interrupt vectors as found and break checking on. Otherwise a wrong reference address or unrestored state could pass there unnoticed.

The run that writes DEVICE.TXT under FAILDEV supplies `location`, which is probably what the error reports of the events are compared with. At present the test only asserts that `error_address` can parse a "Device timeout" report. That proves the format of the report, not that the address is sensible: if every report named the same wrong place, comparing them with each other would still succeed. The state left by this run is also not captured before the loop arms the first event, so a vector that it failed to restore would at best show up later, under the name of another case.

For the address, I compare the offset in `location->second` with the range that `run_command_extent()` reads from the link map. This is better than a fixed offset, which would change with each build. The map offsets and the reported offset should be directly comparable, because the helpers in the map header exist to tell whether a report points into the command logic. The extent is 0 and 0 when the map does not name `run_command`, so I assert a nonzero size first; a missing symbol then fails as such and not as a bad address.

For the state, I take a PEEK dump right after `FAILDEV off` and before the first `PROBE arm`. Taking it earlier would probably record vectors that FAILDEV itself holds. The vectors are compared with those in FOUND.BIN, and `break_checking` must be 1. A missing or short dump cannot slip through: `peek_dump` then returns empty `vectors`, while `found.vectors` is already asserted to hold 1024 bytes.

Suppose `run_command` starts at 0AD5h and the report gives offset 0200h. The present test accepts it as the reference, whereas the new lower bound rejects it. An offset equal to the start plus the size is rejected too, since that is already the next symbol. Likewise, a dump taken after the device failure with `break_checking` 0 fails under the label "device", whereas today no dump is taken at that point. The program itself needs no change.

@@ -52,6 +52,8 @@
     session.add_line("FAILDEV 02 80 8000 0");
     session.add_run("LAPDOZER", "1,30", "DEVICE.TXT");
     session.add_line("FAILDEV off");
+    // What that run left behind, before any event is raised.
+    session.add_line("PEEK DEVICE.BIN");
     for (const Event& event : events) {
         std::string name = event.name;
         session.add_line("PROBE arm " + name);
@@ -65,6 +67,17 @@
     ASSERT_EQ(found.vectors.size(), 1024u);
     auto location = error_address(session.file("DEVICE.TXT"), "Device timeout");
     ASSERT_TRUE(location) << session.file("DEVICE.TXT");
+    // The address is the measure for the events' reports, so it must itself
+    // point into the command logic.
+    auto [start, size] = run_command_extent();
+    ASSERT_GT(size, 0u) << "the map doesn't name run_command";
+    EXPECT_GE(location->second, start) << "device";
+    EXPECT_LT(location->second, start + size) << "device";
+    // The run that the device failure ended gives the machine's state back
+    // too.
+    PeekDump after_failure = peek_dump(session.file("DEVICE.BIN"));
+    EXPECT_EQ(after_failure.vectors, found.vectors) << "device";
+    EXPECT_EQ(after_failure.break_checking, 1) << "device";
     for (const Event& event : events) {
         std::string name = event.name;
         std::string output = session.file(name + ".TXT");
